Several checks on the emission editor look at SO2 and leave NOx and NH3 unexamined. After a bulk edit is undone, SO2 is the one substance compared with its earlier values. The refused edit with a negative factor uses 1 for the other two factors, so a partly applied edit would pass unnoticed. The plausibility limit of a bulk edit is tried through SO2 alone. Please cover NOx and NH3 as well in row values, typed values, plausibility bounds, bulk edits with undo, and sorting, so that mixed-up substances make a test fail.

The editor handles three substances, and each of them goes by several identities: a text column of a row, a position in the sums, bounds, factors and row values, and a field of the emission array. A mistake in such code is typically a wrong index or a wrong field, and it shows when the three substances are checked with different numbers. Several of the present checks exercise SO2, which has position 0, so they would accept an implementation that mishandles positions 1 and 2.

The clearest gap is in the undo check. After `Cofnij`, the loop compares `emisja_[g].SO2` with `przed[g].SO2`, and the sum check reads `Wybrane[0]`. If `Cofnij` put SO2 back and left NOx multiplied, both checks would still pass. One call is supposed to restore the whole scope, as the comment above it says, so the comparison has to include all three emissions.

The refusal check has a subtler weakness. It passes `{-1, 1, 1}` and then looks at `emisja_[1].SO2`. Multiplying by 1 changes nothing, so an implementation that skipped the negative factor and applied the other two would leave exactly the same array as one that refuses the whole edit. The comment claims the second behaviour, but the inputs cannot distinguish it from the first.

Opole makes this concrete, with SO2 7, NOx 8 and NH3 9. Under `{-1, 1, 1}`, a partial application gives NOx 8 and NH3 9, which equals the values before. Under `{-1, 2, 2}` it would give 16 and 18, and a comparison of the array with a copy taken beforehand fails. I therefore use 2 for the valid factors and let the -1 take each of the three positions in turn.

The check for a bulk result above the bound has the same limitation, because factors 10 and 10.5 are tried on SO2 only. The editor's header describes the bound as ten times the largest value of each substance when the editor opened. The largest values are 10, 8 and 9, so the bounds are 100, 80 and 90. Factor 10 lands exactly on each bound and must pass, while 10.5 gives 105, 84 and 94.5 and must be reported.

Typed values need the same treatment, since a shared bound of 100 would go unnoticed as long as just SO2 is tried near its limit. With "80,5" typed for NOx, the expected result is a value above the bound; an implementation that used the SO2 bound for every column would accept it silently. I also check the text that lies exactly on each bound, so an accidental change from "greater than" to "greater or equal" is caught for each substance. `GranicaWiarygodnosci` is compared directly too, because it takes a substance position while `SprawdzWartosc` takes a text column.

That difference between column and position is the reason for a small table, `Substancje`, instead of three copies of each check. It pairs the name, the text column, the position and a pointer to the field of `TEmisjaGminy`. With the pairs written once, each test can loop over them and still print the substance in its failure message. Deriving the position by subtracting `KolumnaSO2` from the column would be shorter, but it would build the very assumption about column order into the tests that they ought to verify.

For the comparison of whole arrays I prefer one function, `PorownajEmisje`, because the undo check and the refusal check need the same thing. It first asserts equal sizes, so that indexing is safe, and then compares every emission exactly. An `operator==` for the emission record would have to live in another header and would serve nothing but these tests. The marks are outside this comparison, since its purpose is the emissions.

Exact comparison is right for restored values, because the header says the values before the edit are kept for `Cofnij`. The sums are a slightly different matter. The bulk edit multiplies NOx by 1.2, and I do not want the test to dictate whether the sum is recomputed or adjusted, so the marked NOx sum of 8 + 1 is compared with `EXPECT_DOUBLE_EQ`. The existing exact check of the SO2 sum stays as it is, and the NH3 sum is compared exactly with 10.

A single typed value deserves its own test. I select Opole, mark it and type "20" into SO2, NOx and NH3 one after another. The first step moves SO2 from 7 to 20, so each of the three SO2 sums grows by 13, while the NOx and NH3 sums must not move. The same step must leave the NOx and NH3 fields, row numbers and row texts alone. These inputs are whole numbers well below the bounds, so the sums are exact and no confirmation is involved.

I select the row again before every typed value, even though the selection probably survives a stored edit. The test is about keeping the substances apart, and it should not fail for a reason that concerns selection. For the same reason it takes fresh copies of the municipality, the row and the sums at the start of each step, so each step measures only its own effect.

Row content is worth checking at opening too. Bełchatów and Kraków each have zeros among their emissions, so swapping two zero columns in those rows would be invisible. Opole's 7, 8 and 9 are all different and expose any swap. I also compare `Wartosci` with the array for each row, because the header says the window shows its numbers from there, and correct texts say nothing about those numbers.

Sorting by NOx and by NH3 gets its own test with ascending and descending orders. NH3 is the more useful case, since municipalities 2 and 6 tie at 1 and have to stay in array order both ways. Going straight from one sorted column to the next could let the earlier order influence such ties, and I would rather not fix that behaviour here. Each case therefore starts from default filters, with the emission filter off, and a newly opened list.

The tests should thus pin down three things: a change to one substance touches that substance alone, a refused or undone bulk edit leaves all three as they were, and each substance is judged by its own bound. The expected values follow from the fixture's numbers and the behaviour documented in the header, so no production code has to change. The existing expectations remain, except that the refusal inputs become stricter and the factor checks for SO2 move into the loop with the same values.

@@ -22,6 +22,27 @@
   r.EMEP_X = x;
   r.EMEP_Y = y;
   return r;
+}
+
+// The three substances: the text column of each, its place in the sums, bounds, factors and row
+// values, and its field in the emission array.
+struct TSubstancja {
+  const char* nazwa;
+  int kolumna;
+  size_t indeks;
+  double TEmisjaGminy::*pole;
+};
+const TSubstancja Substancje[] = {
+    {"SO2", TEdytorEmisji::KolumnaSO2, 0, &TEmisjaGminy::SO2},
+    {"NOx", TEdytorEmisji::KolumnaNOx, 1, &TEmisjaGminy::NOX},
+    {"NH3", TEdytorEmisji::KolumnaNH3, 2, &TEmisjaGminy::NH3},
+};
+
+// Expects the same emissions of all three substances in both arrays.
+void PorownajEmisje(const TTabOfEmisGmin& jest, const TTabOfEmisGmin& przed) {
+  ASSERT_EQ(jest.size(), przed.size());
+  for (const TSubstancja& s : Substancje)
+    for (size_t g = 0; g < jest.size(); ++g) EXPECT_EQ(jest[g].*s.pole, przed[g].*s.pole) << s.nazwa << " " << g;
 }
 
 // Each test gets a fresh table, emission array and editor. Filters are set before Otworz, because
@@ -114,6 +135,12 @@
   // equals the municipality index.
   EXPECT_EQ(e_.Wiersze()[1].Teksty, (T{"Bełchatów", "1", "11", "21", "10", "0", "0"}));
   EXPECT_EQ(e_.Wiersze()[2].Teksty, (T{"Kraków", "3", "10", "20", "0", "0", "1"}));
+  // Opole's three emissions differ, so a swap of two columns shows.
+  EXPECT_EQ(e_.Wiersze()[4].Teksty, (T{"Opole", "3", "12", "22", "7", "8", "9"}));
+  // The numbers of a row are those of its municipality in the array.
+  for (const TWierszGminy& w : e_.Wiersze())
+    for (const TSubstancja& s : Substancje)
+      EXPECT_EQ(w.Wartosci[s.indeks], emisja_[w.Gmina].*s.pole) << s.nazwa << " " << w.Gmina;
   // A cell or a municipality outside the table leaves those texts empty.
   EXPECT_EQ(e_.Wiersze()[5].Teksty, (T{"Poza", "", "", "", "2", "2", "2"}));
   EXPECT_EQ(e_.Wiersze()[6].Teksty, (T{"", "", "", "", "1", "1", "1"}));
@@ -200,6 +227,32 @@
   EXPECT_EQ(emisja_[2].SO2, 1.5);
   // A comma is accepted when typing, but the list shows the stored number with a point.
   EXPECT_EQ(e_.Wiersze()[size_t(WierszGminy(2))].Teksty[TEdytorEmisji::KolumnaSO2], "1.5");
+}
+
+TEST_F(EdytorEmisjiTest, ATypedValueChangesItsOwnSubstanceAlone) {
+  emisja_[4].Oblicz = true;
+  e_.Otworz(emisja_, tab_);
+  for (const TSubstancja& s : Substancje) {
+    e_.Wybierz(WierszGminy(4));  // Opole: SO2 7, NOx 8, NH3 9
+    const TEmisjaGminy gmina = emisja_[4];
+    const TWierszGminy wiersz = e_.Wiersze()[size_t(WierszGminy(4))];
+    const TSumyEmisji sumy = e_.Sumy();
+    e_.EdytujWartoscFloat(s.kolumna, "20");
+    const TWierszGminy& w = e_.Wiersze()[size_t(WierszGminy(4))];
+    for (const TSubstancja& t : Substancje) {
+      SCOPED_TRACE(std::string(s.nazwa) + " typed, " + t.nazwa + " checked");
+      const bool wpisana = t.indeks == s.indeks;
+      const double wartosc = wpisana ? 20 : gmina.*t.pole;
+      const double zmiana = wartosc - gmina.*t.pole;
+      EXPECT_EQ(emisja_[4].*t.pole, wartosc);
+      EXPECT_EQ(w.Wartosci[t.indeks], wartosc);
+      EXPECT_EQ(w.Teksty[size_t(t.kolumna)], wpisana ? "20" : wiersz.Teksty[size_t(t.kolumna)]);
+      // The municipality is listed and marked, so all three sums follow.
+      EXPECT_EQ(e_.Sumy().Wszystkie[t.indeks], sumy.Wszystkie[t.indeks] + zmiana);
+      EXPECT_EQ(e_.Sumy().Widoczne[t.indeks], sumy.Widoczne[t.indeks] + zmiana);
+      EXPECT_EQ(e_.Sumy().Wybrane[t.indeks], sumy.Wybrane[t.indeks] + zmiana);
+    }
+  }
 }
 
 TEST_F(EdytorEmisjiTest, TypedTextsTakeACommaOrAPointAndRefuseTheRest) {
@@ -235,6 +288,18 @@
       EXPECT_EQ(w.Wartosc, p.wartosc) << p.tekst;
     }
     EXPECT_EQ(w.PowyzejGranicy, p.powyzej) << p.tekst;
+  }
+  // Each substance has its own bound, from its own largest value: 10, 8 and 9.
+  struct Granica {
+    double wartosc;
+    const char* naGranicy;
+    const char* ponad;
+  } granice[] = {{100, "100", "100,5"}, {80, "80", "80,5"}, {90, "90", "90,5"}};
+  for (const TSubstancja& s : Substancje) {
+    const Granica& g = granice[s.indeks];
+    EXPECT_EQ(e_.GranicaWiarygodnosci(int(s.indeks)), g.wartosc) << s.nazwa;
+    EXPECT_FALSE(e_.SprawdzWartosc(s.kolumna, g.naGranicy).PowyzejGranicy) << s.nazwa;
+    EXPECT_TRUE(e_.SprawdzWartosc(s.kolumna, g.ponad).PowyzejGranicy) << s.nazwa;
   }
   // Checking stores nothing; a negative value is never stored.
   e_.Wybierz(WierszGminy(4));
@@ -325,8 +390,11 @@
     // original values to start from.
     e_.Cofnij();
     EXPECT_FALSE(e_.MoznaCofnac());
-    for (size_t g = 0; g < emisja_.size(); ++g) EXPECT_EQ(emisja_[g].SO2, przed[g].SO2) << g;
+    PorownajEmisje(emisja_, przed);
     EXPECT_EQ(e_.Sumy().Wybrane[0], 8);
+    // 8 + 1 for NOx, which went through the factor 1.2 and may carry its rounding; 9 + 1 for NH3.
+    EXPECT_DOUBLE_EQ(e_.Sumy().Wybrane[1], 9);
+    EXPECT_EQ(e_.Sumy().Wybrane[2], 10);
     e_.Zamknij();
   }
   // A negative factor changes nothing; a result above the bound is noticed.
@@ -334,13 +402,26 @@
   e_.Otworz(emisja_, tab_);
   // One negative factor refuses the whole edit, even though the other two are valid, and leaves no
   // undo step behind.
-  EXPECT_EQ(e_.EdytujZbiorczo({-1, 1, 1}, ZakresEdycji::Wszystkie), 0);
+  // Those two are 2 here, so an edit carried out in part would show in the array.
+  const TTabOfEmisGmin przed = emisja_;
+  for (const TSubstancja& s : Substancje) {
+    std::array<double, 3> czynniki = {2, 2, 2};
+    czynniki[s.indeks] = -1;
+    EXPECT_EQ(e_.EdytujZbiorczo(czynniki, ZakresEdycji::Wszystkie), 0) << s.nazwa;
+    PorownajEmisje(emisja_, przed);
+  }
   EXPECT_EQ(emisja_[1].SO2, 10);
   EXPECT_FALSE(e_.MoznaCofnac());
-  // The largest SO2 is 10 and its bound 100, so factor 10 lands exactly on the bound and passes,
-  // while 10.5 gives 105. This call tests the factors without applying them.
-  EXPECT_FALSE(e_.ZbiorczaPowyzejGranicy({10, 1, 1}, ZakresEdycji::Wszystkie));
-  EXPECT_TRUE(e_.ZbiorczaPowyzejGranicy({10.5, 1, 1}, ZakresEdycji::Wszystkie));
+  // The largest values are 10, 8 and 9 and the bounds 100, 80 and 90, so factor 10 lands exactly on
+  // each bound and passes, while 10.5 gives 105, 84 and 94.5. This call tests the factors without
+  // applying them.
+  for (const TSubstancja& s : Substancje) {
+    std::array<double, 3> czynniki = {1, 1, 1};
+    czynniki[s.indeks] = 10;
+    EXPECT_FALSE(e_.ZbiorczaPowyzejGranicy(czynniki, ZakresEdycji::Wszystkie)) << s.nazwa;
+    czynniki[s.indeks] = 10.5;
+    EXPECT_TRUE(e_.ZbiorczaPowyzejGranicy(czynniki, ZakresEdycji::Wszystkie)) << s.nazwa;
+  }
   // Undo belongs to one opening of the editor.
   e_.EdytujZbiorczo({2, 2, 2}, ZakresEdycji::Wszystkie);
   e_.Zamknij();
@@ -418,6 +499,29 @@
   EXPECT_EQ(Lista(), (std::vector<size_t>{6, 1, 2, 4, 5, 0, 3}));
 }
 
+TEST_F(EdytorEmisjiTest, NOxAndNH3SortByTheirOwnValues) {
+  struct Przypadek {
+    int kolumna;
+    std::vector<size_t> rosnaco, malejaco;
+  } przypadki[] = {
+      // Municipalities 6, 5 and 4 have 1, 2 and 8, the others 0.
+      {TEdytorEmisji::KolumnaNOx, {0, 1, 2, 3, 6, 5, 4}, {4, 5, 6, 0, 1, 2, 3}},
+      // Municipalities 2 and 6 tie at 1 and keep their array order both ways.
+      {TEdytorEmisji::KolumnaNH3, {0, 1, 3, 2, 6, 5, 4}, {4, 5, 2, 6, 0, 1, 3}},
+  };
+  for (const Przypadek& p : przypadki) {
+    // Default filters drop the sort of the case before, so each case starts in array order.
+    e_.Filtry = TFiltryEdytora{};
+    e_.Filtry.TylkoEmisja = false;
+    e_.Otworz(emisja_, tab_);
+    e_.Sortuj(1 + p.kolumna);
+    EXPECT_EQ(Lista(), p.rosnaco) << p.kolumna;
+    e_.Sortuj(1 + p.kolumna);
+    EXPECT_EQ(Lista(), p.malejaco) << p.kolumna;
+    e_.Zamknij();
+  }
+}
+
 TEST(EdytorEmisji, SumTextCarriesTheEmissionUnit) {
   ZwolnijJezyk();
   EXPECT_EQ(TEdytorEmisji::NapisSumy(-12), "-12 [kt/rok]");
